The history window's detector list does not explain its next calibration and next bump test dates. An empty next date can mean that the detector's settings could not be read, that it keeps no interval, or that no passing result is on record, and the cell looks the same each time. A red model or serial does not say which date has passed, or by how many days. Hovering over a next date, its column header, or a red model or serial should explain this in Russian, so that an operator can decide what to do from the list itself.

The list reduces a detector's due state to two signals: a date that may be absent, and a red colour. The `day()` helper turns an invalid `QDateTime` into an empty string, so whatever made the date invalid is lost by the time the cell is drawn. `data()` answers `Qt::ForegroundRole` with a red brush for overdue cells and has nothing for `Qt::ToolTipRole`, which ends in the same empty `QVariant` as any role without a branch of its own.

The information is already there. `DueDates` carries `intervalsKnown`, `calibrationDays` and `bumpDays` beside the two dates, and its own comments say that an interval of 0 means none is kept and that a null date means no interval or no passing calibration. The detector row holds `lastCalibration` and `lastBump`, which are null when nothing has passed. The model therefore needs no new query or stored field, only a way to put these values into words.

A tooltip is the right channel. Writing a reason into the cell would change what `Qt::DisplayRole` returns, and any code that reads those texts as dates would get something else. An extra column would change `ColumnCount` and the table's layout. A table view asks the model for `Qt::ToolTipRole` by itself, so the window needs no change. The history window already reads `due()` for the selected row, but that helps with one detector at a time, while the question comes up when scanning many rows.

For a next date I want two facts in the tooltip. The first is the interval: its length in days, or that the detector keeps none, or that the latest configuration snapshot could not be read. The second is how far the date is from `m_now`, or, when there is no date and no passing result on record, that the history holds none. The two are independent, so a detector with an unreadable snapshot and no passing calibration gets both lines. Naming only the first problem would send the operator to fix it and leave the cell still empty.

For a model or serial cell the tooltip should follow the colour exactly. It lists calibration, bump test or both, using the same `calibrationOverdue(m_now)` and `bumpOverdue(m_now)` checks that `DueDates` offers for the red mark. When neither applies the text is empty, and Qt shows no tooltip for an empty string. Reusing these checks matters more than brevity, because a second definition of overdue could one day disagree with the red cell under the cursor.

Counting days needs some care. The overdue checks compare exact moments, while the cell shows a local calendar date. I count calendar days between the two local dates, so that the number matches what the operator works out from the displayed date. The direct comparison `due < now` still decides whether the date has passed. If the due time was at 08:00 today and `m_now` is 12:00 today, the cell is red but the day difference is 0. "Overdue by 0 days" would read like a mistake, so that case says that the term expired today, and a due time later today says that it expires today.

Take a detector with a calibration interval of 180 days, last calibrated around noon on 07.12.2024, so that `calibration` falls on 05.06.2025, and let `m_now` be noon on 10.06.2025. At present the model, serial and next calibration cells are red and a tooltip request for any of them yields an empty `QVariant`. With the new code, the next calibration cell answers "Интервал: 180 дн." and, on a second line, "просрочено на 5 дн.". The model and serial answer "Калибровка: просрочено на 5 дн.", provided that the bump test is not overdue as well.

Now take a detector whose snapshot reads correctly but has `bumpDays` equal to 0 and a null `lastBump`. Its next bump cell is empty, and today a tooltip request gives an empty `QVariant`. The new text is "Интервал в приборе не задан" followed by "В истории нет успешных записей". If the snapshot could not be read, the first line says so instead, which points at the connection or the stored configuration and not at the detector's settings.

The due dates are cached by detector id, as the description at the top of the file says, while the last passing dates come from the current row. The two could therefore come from different moments. For that reason the tooltip looks at the due date first and describes the date that the cell shows, and it mentions missing results only when there is no due date and the row has no passing result either. If the cached date is empty but the row has since gained a passing result, the tooltip gives the interval line alone, which is incomplete but makes no false claim about the history.

The column headers deserve one sentence too, because nothing in the list says how a next date is formed. `headerData()` currently sends every role except display to the base class, so its condition has to let the tooltip role through for horizontal headers. The two next-date sections then state the rule, which is the last passing result plus the interval from the latest configuration snapshot. Other sections return an empty `QVariant` for a tooltip, so they show none.

The wording helpers belong in the anonymous namespace beside `day()`, since they need only values and no access to the model. They call `DetectorListModel::tr`, so that their texts share the translation context of the column titles. `setNow()` already resets the model, which makes views request tooltips against the new time as well, so only its comment needs to say so. The comment on the colour branch also has to change, because it claims that every other role gets an empty `QVariant`.

A test should fix `m_now` through `setNow()` and keep the times near local noon, so that the time zone cannot shift a date. It should cover a future date, a date several days past, and a due time earlier and later on the same day. It should also cover an interval of 0, an unreadable snapshot and a missing passing result, and check that a model cell has an empty tooltip exactly when `overdue()` is false. One case with both dates overdue should pin the order, calibration first and then the bump test.

@@ -2,17 +2,61 @@
  * Presents detector rows as a six-column table. The next due dates are computed only when a row
  * first needs them and are then cached by detector id in m_due. Overdue checks compare against
  * m_now, which is taken at construction and can be replaced with setNow(). An overdue due date is
- * painted red, and so are the model and serial of a detector with either date overdue.
+ * painted red, and so are the model and serial of a detector with either date overdue. Tooltips
+ * say which dates make a model or serial red, and which interval a next date rests on, how far
+ * away it is, or what is missing when its cell is empty.
  */
 #include "detector_list_model.h"
 
 #include "device_models.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 // An invalid time gives an empty cell rather than text.
 QString day(const QDateTime &t) { return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// How far a valid due date is from now, in local calendar days to match the date day() shows.
+// A due time that passed earlier today is overdue by no whole day and gets its own text.
+QString dueState(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 days = now.toLocalTime().date().daysTo(due.toLocalTime().date());
+    if (due < now)
+        return days < 0 ? DetectorListModel::tr("просрочено на %1 дн.").arg(-days)
+                        : DetectorListModel::tr("срок истёк сегодня");
+    return days > 0 ? DetectorListModel::tr("осталось %1 дн.").arg(days)
+                    : DetectorListModel::tr("срок истекает сегодня");
+}
+
+// Tooltip of a next date: the interval, then the state of the date or the lack of a passing result.
+QString nextToolTip(bool intervalsKnown, int intervalDays, const QDateTime &last, const QDateTime &due,
+                    const QDateTime &now)
+{
+    QStringList lines;
+    if (!intervalsKnown)
+        lines << DetectorListModel::tr("Интервал неизвестен: не удалось прочитать последний снимок конфигурации");
+    else if (intervalDays <= 0)
+        lines << DetectorListModel::tr("Интервал в приборе не задан");
+    else
+        lines << DetectorListModel::tr("Интервал: %1 дн.").arg(intervalDays);
+    if (due.isValid())
+        lines << dueState(due, now);
+    else if (!last.isValid())
+        lines << DetectorListModel::tr("В истории нет успешных записей");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a model or serial: the dates that make it red, empty when neither is overdue.
+QString overdueToolTip(const DueDates &d, const QDateTime &now)
+{
+    QStringList lines;
+    if (d.calibrationOverdue(now))
+        lines << DetectorListModel::tr("Калибровка: %1").arg(dueState(d.calibration, now));
+    if (d.bumpOverdue(now))
+        lines << DetectorListModel::tr("BUMP TEST: %1").arg(dueState(d.bump, now));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DetectorListModel::DetectorListModel(History::Store &store, QObject *parent)
@@ -29,7 +73,7 @@
     endResetModel();
 }
 
-// The reset makes views ask again for every red mark against the new time.
+// The reset makes views ask again for every red mark and tooltip against the new time.
 void DetectorListModel::setNow(const QDateTime &now)
 {
     beginResetModel();
@@ -75,8 +119,8 @@
         default: return {};
         }
     }
-    // Cells that are not overdue, and every other role, get an empty QVariant, which leaves the
-    // view's default colour.
+    // Cells that are not overdue get the empty QVariant at the end, which leaves the view's
+    // default colour.
     if (role == Qt::ForegroundRole) {
         if (column == NextCalibration && due(index.row()).calibrationOverdue(m_now))
             return QBrush(Qt::red);
@@ -85,14 +129,31 @@
         if ((column == Model || column == Serial) && overdue(index.row()))
             return QBrush(Qt::red);
     }
+    if (role == Qt::ToolTipRole) {
+        const DueDates &next = due(index.row());
+        if (column == Model || column == Serial)
+            return overdueToolTip(next, m_now);
+        if (column == NextCalibration)
+            return nextToolTip(next.intervalsKnown, next.calibrationDays, d.lastCalibration, next.calibration, m_now);
+        if (column == NextBump)
+            return nextToolTip(next.intervalsKnown, next.bumpDays, d.lastBump, next.bump, m_now);
+    }
     return {};
 }
 
 QVariant DetectorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Only the computed dates need explaining.
+    if (role == Qt::ToolTipRole) {
+        if (section == NextCalibration)
+            return tr("Последняя успешная калибровка плюс интервал из последнего снимка конфигурации");
+        if (section == NextBump)
+            return tr("Последний успешный BUMP TEST плюс интервал из последнего снимка конфигурации");
+        return {};
+    }
     switch (section) {
     case Model: return tr("Прибор");
     case Serial: return tr("Заводской номер");
